The refusal checks for registration are hard to read and leave gaps. One test covers the overlap and eigenvalue gates, the point minimum, the translation bound, missing normals and the eigenvalue ratio, so one early failed assertion hides all the rest.

Give each kind of refusal its own test. Also check these documented behaviours:
- a gate's refusal still delivers the correction;
- too few points are refused on either side;
- the public operations report failure for unreachable scans, a missing cloud and a missing link, then still work;
- proximity detection tries again after a failure or once the time gap has passed.

Keep every existing check.

`GatesAtTheirLimits` carries too much. It builds a map, the modules, the clouds and a registration, then checks the two gate limits, the point minimum, the 0.5 m bound, a cloud without normals and finally `eigenRatio`. The first run is an `ASSERT_TRUE`, and the assertions on `overlap` and `ratio` follow it. If any of these fails, the test ends there, and even the checks of the static `eigenRatio`, which need no scan at all, never run.

The body is this long because of its setup. `IcpRegistration` needs an `IcpModules`, an `IcpClouds`, a `MapSearch` and parameters that outlive it, plus two placed clouds. `FloorOnTheTableTopFailsTheDirectionalOverlap` repeats the same assembly with a lowered reading. Splitting the large test without sharing that setup would mean copying about ten lines into each piece, so the shared part has to come first.

I put the assembly into a plain struct, `ScanPair`, whose members are declared in dependency order. A gtest fixture with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the gate tests would have to leave the `Icp` suite. A struct also takes constructor arguments directly, which the table-top test needs for its 0.75 m offset. The registration keeps references to its neighbours, so I delete the copy operations.

The pair from `walk(12)` stays the same, but I render only its first two poses. Both clouds are built with a count of 0 and a null map, so the other ten key frames never enter them. Each scan is seeded by its key-frame id, so the two clouds are the same as before. With the setup now used by several tests, this avoids rendering ten unused scans each time.

The two poses near the table appear both in the convergence test and in the table-top test. I give them one function, `tablePair`, so the minimum that the convergence test's comments describe and the test that isolates it cannot drift apart. The numbers are unchanged.

The present checks also have a blind spot around the output transform. The registration promises to deliver the chain's correction even when a gate then refuses it. The table-top test starts from a default `util::SE3 t`, which is the identity, and expects `t.translation.norm()` below 0.05 after a refusal. If the run wrote nothing, the norm would be 0 and the check would still pass.

With `ScanPair`, every run first sets `correction` to a translation of (9, 9, 9), whose norm is about 15.6. The same 0.05 limit then passes only if the refused run really wrote its result. In the gate test I also save the accepted correction and compare it with the one each refused run leaves. I allow 1e-6 in degrees and in metres rather than demand identical bits, because the claim is that the same correction arrives, not how it is stored.

The limit checks themselves stay. A minimum equal to the smaller overlap passes, and `std::nextafter` of it fails; the same holds for the eigenvalue ratio. I add the case where both minimums sit exactly at their limits, since today each is tried only with the other at 0. A fresh registration should also report NaN for all three figures, as its interface states, and that costs three lines.

For the point minimum, the present code shortens only the reading, although both clouds must hold at least `icpMinPoints` points. I shorten each side in turn to one point less than the minimum. Because this now happens on a fresh registration, the figures must still be NaN afterwards, which shows that the refusal came before the overlap and the covariance were reached. The run with exactly the minimum keeps its no-throw check and nothing stronger, since so few points need not register.

The bound test keeps its 0.5 m offset and gains one of 50 m, far outside the room. There no pair should lie within matching distance, which the chain treats as a convergence error, so the refusal should be just as silent. The missing-normals check has a misleading comment: it speaks of a reading, but `bare` is copied from `reference` and passed as the reference. I correct that wording and run the check with two labels, so that the label in the warning is tested and not just one fixed text.

`eigenRatio` gets its own test. The rotated block with eigenvalues 1, 2 and 8 gives 0.125 today and still does. Multiplying the translation block by 1e6 must leave 0.125 as well, whereas a ratio taken over all six axes would drop to 1e-6. An all-zero matrix has no positive largest eigenvalue, so the result must be NaN, and so must a block with a NaN off its diagonal. For `directionalShare`, keeping 2, 3 and 4 of six points per plane must give one third, the share of the weakest direction, while the plain share would be one half. Keeping nothing must give 0 with or without normals.

At the level of the operations I add one test on a single `ICP` object. A scan moved by 50 m fails in `compute` and in `refineLoopClosureTransform`, a key frame without a cloud fails in `compute`, and `refineVioTransform` from key frame 3 to 5 fails because only consecutive key frames are linked. The link from 4 to 5 is then refined with success, which shows both that the missing link was the reason and that the refusals did no harm. The key frame without a cloud has an id that no other call there uses, because converted clouds are cached by id. I do not check `initialGuess` after a failure, since its documentation does not say whether it is filled in then.

In the proximity test, a comment says that a failure leaves the last success time, so a later key frame is tried again, but the calls below it never make a second attempt on the same object. I add that sequence: a key frame 50 m away finds no candidate, and the true one, with the same time stamp, then succeeds at once. If the failure had been recorded as a success, the second call would be blocked by the time gap. I also check that a key frame 1000 s after a success is accepted. Both cases come before `icpProximityRadius` is reduced, because the objects probably read the shared parameters by reference.

Nothing outside the tests changes. The remaining risk lies in numerical expectations, so I use exact comparisons only where the present checks already do or where the result is a flag, an id or a copied value. The new success case in the operations test uses key frames about 0.25 m apart with 1 degree and about 2 cm of error, well inside what registration is meant to handle.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,59 @@
     }
     return poses;
 }
+
+/// The first two key frames of a walk of twelve.
+std::vector<util::SE3> walkPair() {
+    std::vector<util::SE3> poses = walk(12);
+    poses.resize(2);
+    return poses;
+}
+
+/// Two views past the table-high box, about 0.17 m and 0.1 rad apart.
+std::vector<util::SE3> tablePair() {
+    return {test::cameraPose(Eigen::Vector3d(-1.5, -0.6, 1.2), 0.1),
+            test::cameraPose(Eigen::Vector3d(-1.35, -0.55, 1.25), 0.2)};
+}
+
+/// The room scanned from two poses, both clouds placed in the map frame, and
+/// a registration for them. The parts refer to one another: no copies.
+struct ScanPair {
+    /// `readingOffset` moves the second cloud away from its true place (map frame).
+    explicit ScanPair(const std::vector<util::SE3> &poses,
+                      const Eigen::Vector3d &readingOffset = Eigen::Vector3d::Zero()) {
+        test::addKeyFrames(*map, poses, test::roomScene());
+        const KeyFrame &a = map->keyFrame(1), &b = map->keyFrame(2);
+        reference = clouds.buildCloud(a, a.pose, 0, nullptr);
+        const util::SE3 placed(b.pose.translation + readingOffset, b.pose.rotation);
+        reading = clouds.buildCloud(b, placed, 0, nullptr);
+    }
+    ScanPair(const ScanPair &) = delete;
+    ScanPair &operator=(const ScanPair &) = delete;
+
+    /// Registers the pair with these minimums.
+    bool run(float minOverlap = 0.0f, float minEigenRatio = 0.0f) {
+        resetCorrection();
+        return registration.run(reference, reading, correction, minOverlap, minEigenRatio, false, "test");
+    }
+    /// Registers other clouds with both gates open.
+    bool runOn(const pm::DataPoints &first, const pm::DataPoints &second, const char *label = "test") {
+        resetCorrection();
+        return registration.run(first, second, correction, 0.0f, 0.0f, false, label);
+    }
+    /// A correction that no run gives: a check of it sees whether the run wrote one.
+    void resetCorrection() {
+        correction = util::SE3(Eigen::Vector3d(9.0, 9.0, 9.0), Eigen::Quaterniond::Identity());
+    }
+
+    odometry::Parameters parameters = icpParameters();
+    std::unique_ptr<Map> map = Map::create();
+    std::unique_ptr<MapSearch> search = MapSearch::create();
+    IcpModules modules{parameters.slam};
+    IcpClouds clouds{parameters.slam, modules, search.get()};
+    IcpRegistration registration{parameters.slam, modules, clouds};
+    pm::DataPoints reference, reading;
+    util::SE3 correction;
+};
 
 TEST(Icp, RefineVioTransformCorrectsEveryLink) {
     // Link errors of 5 cm and 2 degrees of yaw in the current key frame's map
@@ -94,8 +150,7 @@
         double centimetres, degrees;
     };
     const Row rows[] = {{2, 1}, {5, 2}, {10, 5}, {20, 10}};
-    const std::vector<util::SE3> truth = {test::cameraPose(Eigen::Vector3d(-1.5, -0.6, 1.2), 0.1),
-                                          test::cameraPose(Eigen::Vector3d(-1.35, -0.55, 1.25), 0.2)};
+    const std::vector<util::SE3> truth = tablePair();
     const util::SE3 relative = truth[0].inverse() * truth[1];
     for (double noise : {0.0, 0.01}) {
         for (float maxDistance : {0.15f, 0.5f}) {
@@ -200,18 +255,14 @@
 }
 
 TEST(Icp, GatesAtTheirLimits) {
-    odometry::Parameters p = icpParameters();
-    auto map = Map::create();
-    auto search = MapSearch::create();
-    test::addKeyFrames(*map, walk(12), test::roomScene());
-    IcpModules modules(p.slam);
-    IcpClouds clouds(p.slam, modules, search.get());
-    IcpRegistration registration(p.slam, modules, clouds);
-    const KeyFrame &a = map->keyFrame(1), &b = map->keyFrame(2);
-    const pm::DataPoints reference = clouds.buildCloud(a, a.pose, 0, nullptr);
-    const pm::DataPoints reading = clouds.buildCloud(b, b.pose, 0, nullptr);
-    util::SE3 t;
-    ASSERT_TRUE(registration.run(reference, reading, t, 0.0f, 0.0f, false, "test"));
+    ScanPair scans(walkPair());
+    const IcpRegistration &registration = scans.registration;
+    // No run has reached the figures yet.
+    EXPECT_TRUE(std::isnan(registration.lastOverlap()));
+    EXPECT_TRUE(std::isnan(registration.lastDirectionalOverlap()));
+    EXPECT_TRUE(std::isnan(registration.lastEigenRatio()));
+    ASSERT_TRUE(scans.run());
+    const util::SE3 accepted = scans.correction;
     // The overlap gate compares the minimum with both the overlap and the
     // directional overlap: the smaller is the limit.
     const float overlap = std::min(registration.lastOverlap(), registration.lastDirectionalOverlap());
@@ -219,34 +270,68 @@
     ASSERT_GT(overlap, 0.3f);
     ASSERT_GT(ratio, 0.0);
     // Exactly at the minimum passes; just above fails.
-    EXPECT_TRUE(registration.run(reference, reading, t, overlap, 0.0f, false, "test"));
-    EXPECT_FALSE(registration.run(reference, reading, t, std::nextafter(overlap, 2.0f), 0.0f, false, "test"));
-    EXPECT_TRUE(registration.run(reference, reading, t, 0.0f, float(ratio), false, "test"));
-    EXPECT_FALSE(registration.run(reference, reading, t, 0.0f, std::nextafter(float(ratio), 2.0f), false, "test"));
-
-    // Fewer than icpMinPoints points: refused before the chain runs.
-    pm::DataPoints few = reading;
-    few.conservativeResize(p.slam.icpMinPoints - 1);
-    EXPECT_FALSE(registration.run(reference, few, t, 0.0f, 0.0f, false, "test"));
-    few = reading;
-    few.conservativeResize(p.slam.icpMinPoints);
-    EXPECT_NO_THROW(registration.run(reference, few, t, 0.0f, 0.0f, false, "test"));
-
-    // 0.5 m away: refused by the bound, silently.
-    pm::DataPoints far = reading;
-    far.features.row(0).array() += 0.5f;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(registration.run(reference, far, t, 0.0f, 0.0f, false, "test"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    // A reading without normals under point-to-plane (a missing descriptor
+    EXPECT_TRUE(scans.run(overlap, 0.0f));
+    EXPECT_TRUE(scans.run(0.0f, float(ratio)));
+    EXPECT_TRUE(scans.run(overlap, float(ratio)));
+    // A gate that refuses still hands out the correction the chain found.
+    struct Case {
+        const char *gate;
+        float minOverlap, minEigenRatio;
+    };
+    const Case refused[] = {{"overlap", std::nextafter(overlap, 2.0f), 0.0f},
+                            {"eigenvalue ratio", 0.0f, std::nextafter(float(ratio), 2.0f)}};
+    for (const Case &c : refused) {
+        EXPECT_FALSE(scans.run(c.minOverlap, c.minEigenRatio)) << c.gate;
+        const auto [angle, distance] = test::poseError(accepted, scans.correction);
+        EXPECT_LT(angle, 1e-6) << c.gate;
+        EXPECT_LT(distance, 1e-6) << c.gate;
+    }
+}
+
+TEST(Icp, TooFewPointsAreRefusedOnEitherSide) {
+    ScanPair scans(walkPair());
+    const auto minimum = scans.parameters.slam.icpMinPoints;
+    pm::DataPoints fewReading = scans.reading, fewReference = scans.reference;
+    fewReading.conservativeResize(minimum - 1);
+    fewReference.conservativeResize(minimum - 1);
+    EXPECT_FALSE(scans.runOn(scans.reference, fewReading));
+    EXPECT_FALSE(scans.runOn(fewReference, scans.reading));
+    // Refused before the chain runs: no figure was reached.
+    EXPECT_TRUE(std::isnan(scans.registration.lastOverlap()));
+    EXPECT_TRUE(std::isnan(scans.registration.lastEigenRatio()));
+    // Exactly the minimum goes into the chain, whatever comes out.
+    fewReading = scans.reading;
+    fewReading.conservativeResize(minimum);
+    EXPECT_NO_THROW(scans.runOn(scans.reference, fewReading));
+}
+
+TEST(Icp, ScansOutOfReachAreRefusedSilently) {
+    // 0.5 m away: refused by the bound. 50 m away: nothing left to match.
+    ScanPair scans(walkPair());
+    for (float offset : {0.5f, 50.0f}) {
+        pm::DataPoints far = scans.reading;
+        far.features.row(0).array() += offset;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(scans.runOn(scans.reference, far)) << offset;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << offset;
+    }
+}
+
+TEST(Icp, MissingNormalsFailWithALabelledWarning) {
+    // A reference without normals under point-to-plane (a missing descriptor
     // inside the chain) fails with a warning instead of escaping.
-    pm::DataPoints bare = reference;
+    ScanPair scans(walkPair());
+    pm::DataPoints bare = scans.reference;
     bare.normals.resize(3, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(registration.run(bare, reading, t, 0.0f, 0.0f, false, "compute"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Lumorix WARN: ICP compute failed: "), std::string::npos);
-
+    for (const char *label : {"compute", "test"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(scans.runOn(bare, scans.reading, label)) << label;
+        const std::string warning = std::string("Lumorix WARN: ICP ") + label + " failed: ";
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(warning), std::string::npos) << label;
+    }
+}
+
+TEST(Icp, EigenRatioReadsTheRotationBlock) {
     // Non-finite covariances and eigenvalues fail the gate.
     pm::Matrix6d covariance = pm::Matrix6d::Identity();
     EXPECT_EQ(IcpRegistration::eigenRatio(covariance), 1.0);
@@ -258,6 +343,13 @@
     covariance = pm::Matrix6d::Identity();
     covariance.block<3, 3>(3, 3) = turn * Eigen::Vector3d(1.0, 2.0, 8.0).asDiagonal() * turn.transpose();
     EXPECT_NEAR(IcpRegistration::eigenRatio(covariance), 0.125, 1e-12);
+    // The translation block has no say.
+    covariance.block<3, 3>(0, 0) *= 1e6;
+    EXPECT_NEAR(IcpRegistration::eigenRatio(covariance), 0.125, 1e-12);
+    // Off the diagonal a NaN counts too; without a positive eigenvalue there is no ratio.
+    covariance(3, 5) = covariance(5, 3) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(IcpRegistration::eigenRatio(covariance)));
+    EXPECT_TRUE(std::isnan(IcpRegistration::eigenRatio(pm::Matrix6d::Zero())));
 }
 
 TEST(Icp, DirectionalOverlapIsTheWeakestDirectionsShare) {
@@ -287,6 +379,9 @@
         {6, 6, 1, true, 1.0f / 6.0f},  // the height rests on one point of six
         {3, 6, 6, true, 0.5f},
         {6, 6, 0, true, 0.0f},         // nothing fixes the height
+        {2, 3, 4, true, 1.0f / 3.0f},  // all thinned, x the most
+        {0, 0, 0, true, 0.0f},         // nothing kept
+        {0, 0, 0, false, 0.0f},
         {6, 6, 1, false, 13.0f / 18.0f},  // without normals: the share of kept points
     };
     for (const Case &c : cases) {
@@ -307,26 +402,14 @@
     // keeps. Enough points match and the rotation is well fixed by the walls,
     // but of the points that fix the height (floor, ceiling, tops) only the
     // table top's keep a match: the directional overlap refuses.
-    odometry::Parameters p = icpParameters();
-    auto map = Map::create();
-    auto search = MapSearch::create();
-    test::addKeyFrames(*map, {test::cameraPose(Eigen::Vector3d(-1.5, -0.6, 1.2), 0.1),
-                              test::cameraPose(Eigen::Vector3d(-1.35, -0.55, 1.25), 0.2)},
-                       test::roomScene());
-    IcpModules modules(p.slam);
-    IcpClouds clouds(p.slam, modules, search.get());
-    IcpRegistration registration(p.slam, modules, clouds);
-    const KeyFrame &a = map->keyFrame(1), &b = map->keyFrame(2);
-    const pm::DataPoints reference = clouds.buildCloud(a, a.pose, 0, nullptr);
-    const util::SE3 low(b.pose.translation - Eigen::Vector3d(0.0, 0.0, 0.75), b.pose.rotation);
-    const pm::DataPoints reading = clouds.buildCloud(b, low, 0, nullptr);
-    util::SE3 t;
-    EXPECT_FALSE(registration.run(reference, reading, t, p.slam.icpVioMinOverlap, p.slam.icpVioMinEigenRatio, false,
-                                  "test"));
+    ScanPair scans(tablePair(), Eigen::Vector3d(0.0, 0.0, -0.75));
+    const IcpRegistration &registration = scans.registration;
+    const odometry::SlamParameters &limits = scans.parameters.slam;
+    EXPECT_FALSE(scans.run(limits.icpVioMinOverlap, limits.icpVioMinEigenRatio));
     // It converged where it started, which the rotation block would accept.
-    EXPECT_LT(t.translation.norm(), 0.05);
-    EXPECT_GE(registration.lastOverlap(), p.slam.icpVioMinOverlap);
-    EXPECT_LT(registration.lastDirectionalOverlap(), p.slam.icpVioMinOverlap);
+    EXPECT_LT(scans.correction.translation.norm(), 0.05);
+    EXPECT_GE(registration.lastOverlap(), limits.icpVioMinOverlap);
+    EXPECT_LT(registration.lastDirectionalOverlap(), limits.icpVioMinOverlap);
     std::printf("table-top minimum: overlap %.3f, directional overlap %.4f\n", registration.lastOverlap(),
                 registration.lastDirectionalOverlap());
 }
@@ -384,6 +467,38 @@
     EXPECT_LT(distance, 0.01);
 }
 
+TEST(Icp, OperationsReportRefusalsAndGoOn) {
+    odometry::Parameters p = icpParameters();
+    auto map = Map::create();
+    auto search = MapSearch::create();
+    test::addKeyFrames(*map, walk(12), test::roomScene());
+    auto icp = ICP::create(p, search.get());
+    Uncertainty u{};
+    u[3] = 7.0f;
+    const Eigen::Vector3d outOfReach(50.0, 0.0, 0.0);
+    KeyFrame &current = map->keyFrame(5);
+
+    // Placed far outside the room: nothing matches.
+    KeyFrame lost = current;
+    lost.pose = withError(lost.pose, 0.0, outOfReach);
+    const ICP::Result computed = icp->compute(map->keyFrame(4), lost, u, 0.15f, 0.25f, false);
+    EXPECT_FALSE(computed.success);
+    EXPECT_EQ(computed.uncertainty, u);
+    const KeyFrame &newest = map->keyFrame(12);
+    const util::SE3 misplaced = withError(newest.pose, 0.0, outOfReach);
+    EXPECT_FALSE(icp->refineLoopClosureTransform(*map, map->keyFrame(9), newest, misplaced).success);
+
+    // No cloud: too few points.
+    KeyFrame blind = map->keyFrame(7);
+    blind.pointCloud = nullptr;
+    EXPECT_FALSE(icp->compute(map->keyFrame(6), blind, u, 0.15f, 0.25f, false).success);
+
+    // Only consecutive key frames are linked: 3 -> 5 fails, 4 -> 5 still works.
+    current.pose = withError(current.pose, 1.0, Eigen::Vector3d(0.02, 0.01, 0.0));
+    EXPECT_FALSE(icp->refineVioTransform(*map, map->keyFrame(3), current).success);
+    EXPECT_TRUE(icp->refineVioTransform(*map, map->keyFrame(4), current).success);
+}
+
 TEST(Icp, ProximityDetectionRules) {
     // A loop: 40 key frames out and back along the same line, 1 s apart; the
     // returning key frame sees what the early ones saw.
@@ -439,8 +554,25 @@
     EXPECT_FALSE(icp->proximityDetection(*map, candidate, soon).success);
     EXPECT_EQ(candidate, &sentinel);
 
-    // A radius that reaches no candidate: null, and a failure leaves the
-    // last success time, so a later key frame is tried again.
+    // Long after the success: tried again, with the same answer.
+    KeyFrame later = current;
+    later.time = current.time + 1000.0;
+    EXPECT_TRUE(icp->proximityDetection(*map, candidate, later).success);
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_EQ(candidate->id, nearest);
+
+    // A failure leaves the last success time: after a key frame too far from
+    // every candidate, the next one is tried at once.
+    auto retry = ICP::create(p, search.get());
+    KeyFrame lost = current;
+    lost.pose = withError(lost.pose, 0.0, Eigen::Vector3d(50.0, 0.0, 0.0));
+    EXPECT_FALSE(retry->proximityDetection(*map, candidate, lost).success);
+    EXPECT_EQ(candidate, nullptr);
+    EXPECT_TRUE(retry->proximityDetection(*map, candidate, current).success);
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_EQ(candidate->id, nearest);
+
+    // A radius that reaches no candidate: null.
     p.slam.icpProximityRadius = 0.01f;
     auto narrow = ICP::create(p, search.get());
     EXPECT_FALSE(narrow->proximityDetection(*map, candidate, current).success);
